In a placement file, every object line has to spell out all of its own fields. A row of wooden boxes that share an angle repeats that field on each line, and changing it means changing every one of those lines.

I want a line such as Default(CWoodBox), followed by tab-separated fields, to supply those fields to the later CWoodBox lines of the same file. A key that an object line gives itself must win over the default. A later Default line for the same class replaces the earlier one. Files without Default lines must load as they do today.

ObjectPlacement handles each line of the file in isolation. It parses the line, creates the object and passes that line's own params to Init. No state is carried from one line to the next, so two boxes with the same angle must both state it. The need is for something that lives as long as the loop over one file and that later lines can draw on.

The parser already leaves room for a second kind of line. It accepts a first field only when the text before the first "(" is exactly Name, so a line starting with Default( gives false and the loop moves on. With the lines Default(CWoodBox), tab, Angle(0,90,0) and then Name(CWoodBox), tab, Pos(1,0,2), the first line has no effect today. The box's Init receives an empty item 0 and Pos(1,0,2). Giving Default a meaning therefore changes nothing for a file that has no such line.

ParsePlacementLine itself must keep rejecting Default lines. The stage loader is not its only user: a reachability tool calls it directly and treats true as "this line is an object", and the tests call it as well. So I move the present body into an internal ParseHeadedLine that takes the keyword as an argument, and ParsePlacementLine becomes a call to it with "Name". Both kinds of line then share the same cutting of the class name, including the case without a ")", where the class name is the whole rest of the field.

The defaults go into a map from class name to fields, declared inside ObjectPlacement ahead of the loop. I prefer that to a static table like the one that holds the classes, because ObjectPlacement runs again for other stages and for a rewind, and one file's defaults must not leak into the next load. A local map also makes the rule simple to state: a default holds from its line to the end of that file, and lines above it are unaffected.

The simplest merge would put all the defaults in front of the line's own fields and rely on the last value winning. I don't want to depend on that. CLauncher, for example, becomes unusable after a malformed Angle or Time, so a bad default could probably still spoil a launcher whose own line gives a good value. Instead, AddDefaults leaves out a default whose key the line already gives, and Init never sees the overridden value. SplitParam already splits a Key(value) item for the objects, so I use it to compare keys and avoid a second notion of what a key is.

Continuing the example, the box at Pos(1,0,2) now gets an empty item 0, then Angle(0,90,0), then Pos(1,0,2). If another line reads Name(CWoodBox), tab, Angle(0,45,0), tab, Pos(3,0,2), the default angle is left out. Its Init gets an empty item 0, Angle(0,45,0) and Pos(3,0,2), exactly as it does today. The inherited fields go after item 0 because the base Init skips that item, and a default placed there would be lost.

A few edge cases follow from this. A second Default line for a class assigns over the stored fields, so Default(CWoodBox) with nothing after it clears them. Text directly after the ")" of a Default line is item 0 and is not stored, which matches how the base Init treats it on an object line. A default field without "(" has no key, so it is not passed on. If a Default line repeats a key, both fields are handed over in their order, just as an object line's own repeated fields are.

A Default line for a class that the game does not know is stored but never used, because an object line with that name still stops at the null from CreateObject. AddDefaults runs after that check, so it only works for objects that exist. When a class has no defaults, the lookup fails and params stays as parsed. The cost for existing files is a second split of each line, which is small next to creating the objects.

One consequence lies outside the loader. The reachability tool reads lines through ParsePlacementLine on its own, so it will skip Default lines and see only the fields written on each object line. That does no harm while no stage uses defaults, but it has to be checked before a stage moves a field the tool relies on into a Default line. The comment at the top also needs to mention the new kind of line, since it describes every line as producing an object.

Tests should place a small file and look at the resulting objects. They should cover a default reaching a later line, a line's own key overriding it, a line above the Default staying unaffected, and another class staying unaffected. They should also cover a second Default line replacing the first, and a second ObjectPlacement call starting without the first file's defaults. One more check should pin that ParsePlacementLine still returns false for a line starting with Default(.

@@ -2,11 +2,14 @@
  * Turns each line of a placement file into an object. The line is split on tabs, the class name is
  * cut from a leading Name(...) field, and the matching entry of a fixed class table creates the
  * object. Init then receives the fields and AddObject appends the object. Lines that fail to parse
- * or that name an unlisted class are skipped silently.
+ * or that name an unlisted class are skipped silently. A Default(...) line is the exception: it
+ * creates nothing, and its fields are handed to the later lines of that class in the same file that
+ * do not give the same keys themselves.
  */
 #include "loading/ObjectPlacement.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "loading/TextData.h"
@@ -54,16 +57,19 @@
     return table;
 }
 
-}  // namespace
+// The fields of the Default(...) lines read so far, by class name.
+using ClassDefaults = std::map<std::string, std::vector<std::string>>;
 
-bool ParsePlacementLine(const std::string& line, std::string& className, std::vector<std::string>& params) {
+// Splits a line that starts with keyword(class name); false for any other line.
+bool ParseHeadedLine(const std::string& line, const std::string& keyword, std::string& className,
+                     std::vector<std::string>& params) {
     Split(line, "\t", params);
     if (params.empty()) return false;
     std::string& first = params[0];
     const size_t open = first.find('(');
-    // The text before the first "(" must be exactly Name. For example, Name(CWoodBox)1.0, a tab,
-    // then 2.0 gives className CWoodBox and params 1.0 and 2.0.
-    if (open == std::string::npos || first.substr(0, open) != "Name") return false;
+    // The text before the first "(" must be exactly the keyword. For example, with the keyword Name,
+    // Name(CWoodBox)1.0, a tab, then 2.0 gives className CWoodBox and params 1.0 and 2.0.
+    if (open == std::string::npos || first.substr(0, open) != keyword) return false;
     const std::string rest = first.substr(open + 1);
     const size_t close = rest.find(')');
     className = rest.substr(0, close);
@@ -71,6 +77,35 @@
     // whole rest of the field.
     first = close == std::string::npos ? rest : rest.substr(close + 1);
     return true;
+}
+
+// Whether one of the fields after item 0 gives the key.
+bool HasKey(const std::vector<std::string>& params, const std::string& wanted) {
+    std::string key, value;
+    for (size_t i = 1; i < params.size(); ++i) {
+        if (SplitParam(params[i], key, value) && key == wanted) return true;
+    }
+    return false;
+}
+
+// Puts the class's default fields between item 0, which Init skips, and the line's own fields. A
+// default whose key the line gives itself is left out, so Init never sees the overridden value.
+void AddDefaults(const ClassDefaults& defaults, const std::string& className,
+                 std::vector<std::string>& params) {
+    const auto found = defaults.find(className);
+    if (found == defaults.end()) return;
+    std::vector<std::string> inherited;
+    std::string key, value;
+    for (const std::string& field : found->second) {
+        if (SplitParam(field, key, value) && !HasKey(params, key)) inherited.push_back(field);
+    }
+    params.insert(params.begin() + 1, inherited.begin(), inherited.end());
+}
+
+}  // namespace
+
+bool ParsePlacementLine(const std::string& line, std::string& className, std::vector<std::string>& params) {
+    return ParseHeadedLine(line, "Name", className, params);
 }
 
 CharacterBase* CreateObject(const std::string& className) {
@@ -81,12 +116,19 @@
 }
 
 void ObjectPlacement(const std::string& path) {
+    ClassDefaults defaults;  // of this file only
     for (const std::string& line : ReadLines(path)) {
         std::string className;
         std::vector<std::string> params;
+        if (ParseHeadedLine(line, "Default", className, params)) {
+            // Replaces what an earlier Default line gave the class; item 0 is no field.
+            defaults[className].assign(params.begin() + 1, params.end());
+            continue;
+        }
         if (!ParsePlacementLine(line, className, params)) continue;
         CharacterBase* object = CreateObject(className);
         if (!object) continue;
+        AddDefaults(defaults, className, params);
         object->Init(params);
         AddObject(object);
     }
